A placeable WMF whose header gives a bounding box without width or height loads without complaint, but the resulting metafile has a size of 0 in that direction. It therefore takes up no space when shown at its natural size. Often the records still say how large the picture is, through the window they set or through what they draw, and a WMF without the placeable header is already measured that way. Please use the records for such placeable files too, keeping the header's units per inch. Files with a usable box, and files whose records give no usable size, should load as they do today.

For a placeable WMF, the loader completes the data and then computes `mmWidth` and `mmHeight` directly from `boundsWidth`, `boundsHeight` and `inch`. Nothing between those steps asks whether the box has any extent. If the prefix stores equal left and right edges, `boundsWidth` is 0, and `MulDiv(0, 2540, inch)` is 0 as well. The load succeeds, and the result is a metafile that holds its records but has no size.

The plain WMF branch right below already deals with a file whose header carries no box. It calls `metafiledetail::FindBoundsOfWmf` on the complete data, puts the edges in order and derives the extent from them. According to its declaration, that function returns the window the records set before the first drawing record, or else the box of what they draw, and it returns false when neither exists. The information a placeable file with an empty box needs is therefore available. The placeable branch just never asks for it.

I want to consult the records only when `boundsWidth` or `boundsHeight` is 0. A box with both extents is an explicit statement about the picture's size, and the records' window may legitimately differ from it, so preferring the records everywhere would resize files that load correctly today. Refusing empty boxes would be the other obvious choice, but it would turn files that load now into errors, and it would not give the user a picture.

When only one side is missing, I still replace the whole box. Suppose the prefix gives 0, 0, 2880, 0 and the records set a window starting at 100, 100. Filling in only the height would combine the prefix's left edge and width with the records' top and height, and that rectangle describes neither source. Taking all four values from the records keeps the origin and the extent together. That matters beyond the size, because the player receives the box as the window it maps onto the destination rectangle.

The value of `inch` stays as the prefix gives it. It counts the logical units per inch, and the records are written in those same units, so it applies to their window just as it would to the prefix's box. The plain branch has to invent an inch because its header has none. Reusing that rule here would discard a value the file actually states.

Take a prefix with the box 0, 0, 0, 0 and an inch of 1440, and records that set a window from 0, 0 to 2880, 1440. Today both metric sizes come out as 0. With the new code the box becomes 2880 by 1440 units, so `mmWidth` is 5080 and `mmHeight` is 2540, in hundredths of a millimetre. That is two inches by one, or 192 by 96 pixels on a 96 dpi screen. If the prefix instead says 0, 0, 1440, 1440 at the same inch, the condition is false and both sizes stay 2540, whatever window the records set.

The window found in the records may run backwards, for example with Top 1440 and Bottom 0. The plain branch handles this with `std::min` and `std::abs` on each pair of edges. Since the placeable branch now needs the same step, I move it into a small helper, `orderedEdges`, and let both branches use it. For the plain branch the numbers are the same as before: the smaller edge is the origin, and the larger minus the smaller is the extent. The 256 by 256 default also stays in the plain branch, because it is a convention for files without any box. With `std::abs` gone from that branch, the `<cstdlib>` include has no purpose left, so I drop it.

The records may not help either. They may set no window and draw nothing, or the box found there may itself have no width or height. In both cases `boxFromRecords` returns false and leaves its output alone, so the prefix's values and the sizes derived from them remain as today. I do not want to invent a size there, since a made-up one would be harder to explain than 0. The plain branch calls `FindBoundsOfWmf` itself instead of going through this helper, because an empty window in a plain file is accepted today and should keep giving the same result.

The search has to run after `completeData`, since the first read may not contain all the records. It also has to start behind the prefix, because `FindBoundsOfWmf` probably expects the standard header first, as its sibling `PlayWindowsMetafile` does. The `total` check just above guarantees at least the prefix plus that header, so subtracting `placeableSize` from the data's size cannot wrap.

Tests should pin down the empty box with a window in the records, including `Inch` still being 1440, and a box with only one side missing whose window does not start at 0. A backwards window should give the same extent as the forward one. A file with a usable box and a different window must keep the prefix's size, and an empty box over records without a window or drawing must still load with size 0. Saving after such a load should return the input bytes, because only the derived numbers change, not `data`.

@@ -1,5 +1,6 @@
 // TMetafile: validates WMF and EMF headers, keeps the file's bytes, derives
-// the size from them and plays the records when drawn.
+// the size from the header, or from the records of a WMF whose header gives
+// none, and plays the records when drawn.
 #include "graphics/Metafile.h"
 
 #include "graphics/Canvas.h"
@@ -9,7 +10,6 @@
 #include "base/rtl/Exceptions.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 constexpr const char* invalidMetafile = "メタファイルは有効ではありません";
@@ -41,6 +41,27 @@
 }
 std::int32_t les32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(le32(p));
+}
+
+// The same rectangle with its edges in ascending order, since the window of a WMF may run
+// backwards. Top 100 and Bottom 0 become Top 0 and Bottom 100.
+RECT orderedEdges(const RECT& r) {
+    return RECT{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                std::max(r.Top, r.Bottom)};
+}
+
+// The box of a WMF as its records give it: the window they set before they draw, or else what they
+// draw. The standard header starts `skip` bytes into the data. Returns false and leaves `box` alone
+// when the records give no box or one without width or height.
+bool boxFromRecords(const std::vector<std::uint8_t>& data, std::size_t skip, RECT& box) {
+    RECT window;
+    if (!metafiledetail::FindBoundsOfWmf(data.data() + skip, data.size() - skip, window))
+        return false;
+    window = orderedEdges(window);
+    if (window.IsEmpty())
+        return false;
+    box = window;
+    return true;
 }
 
 // Reads up to `count` bytes, fewer at the end of the stream.
@@ -259,6 +280,17 @@
         if (total < placeableSize + wmfHeaderSize)
             failMetafile();
         data = completeData(stream, std::move(head), total);
+        // Equal edges pass the check above but give no size. The whole box then comes from the
+        // records, not just the missing side, so that its origin and extent belong together. The
+        // inch of the prefix still applies, because the records are written in the same units.
+        // Without a usable box in the records the one of the prefix stays.
+        RECT box;
+        if ((boundsWidth == 0 || boundsHeight == 0) && boxFromRecords(data, placeableSize, box)) {
+            boundsLeft = box.Left;
+            boundsTop = box.Top;
+            boundsWidth = box.Width();
+            boundsHeight = box.Height();
+        }
         mmWidth = MulDiv(boundsWidth, 2540, inch);
         mmHeight = MulDiv(boundsHeight, 2540, inch);
     } else if ((le16(head.data()) == 1 || le16(head.data()) == 2) && le16(head.data() + 2) == 9 &&
@@ -271,12 +303,12 @@
         data = completeData(stream, std::move(head), total);
         RECT window{0, 0, 256, 256};
         metafiledetail::FindBoundsOfWmf(data.data(), data.size(), window);
-        // The window may run backwards. Top 100 and Bottom 0 become boundsTop 0 and boundsHeight
-        // 100.
-        boundsLeft = std::min(window.Left, window.Right);
-        boundsTop = std::min(window.Top, window.Bottom);
-        boundsWidth = std::abs(window.Right - window.Left);
-        boundsHeight = std::abs(window.Bottom - window.Top);
+        // Without a window or drawing the 256 x 256 units above remain.
+        window = orderedEdges(window);
+        boundsLeft = window.Left;
+        boundsTop = window.Top;
+        boundsWidth = window.Width();
+        boundsHeight = window.Height();
         const int longer = std::max(boundsWidth, boundsHeight);
         // Scales the inch so that the longer side comes to about 1024 pixels at 96 dpi: 2048 units
         // give 192 per inch, and 2048 / 192 * 96 is 1024.
